The scripted runs in the FrameworkSystem tests hide mistakes. A misspelt step sends nothing and raises no error, so it surfaces only as a missing analytics report. The reports read back are bare event and level pairs, which do not show which step raised them and print poorly on a mismatch. An unknown step should fail the test by name and end the run there. Each report should carry the step that raised it, or no step if it was raised outside a run, and print readably. Please also cover a second win and loading without playing.

The weakness is written down in the helper itself. `Run` compares each step with four names in separate `if` statements, and its comment admits that a name outside the four sends nothing and raises no error. The scripts are plain strings, so the compiler cannot catch a typo. Whoever makes one gets a mismatch in the list of reports, which looks like a fault in the service rather than in the script.

`Reports` has a related gap. It reduces every recorded call to a pair of `AnalyticsEvent` and level, so the comparison knows the order of the reports but not the moment at which each was raised. In the run load, play, win, load, play, the expected list holds `LevelStarted` 1, `LevelCompleted` 1 and `LevelStarted` 2. If the completion went out with the second load instead of with the win, that list would be identical. Other cases may well catch such a shift, but this one should be able to say it directly.

The failure output is also hard to use. `AnalyticsEvent` is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes, next to a number that is the level. The sink's header already declares `AnalyticsEventName`, which returns names such as "LevelStarted". The test only has to use it.

I solve all this in the helper, because every scripted run goes through it. `Run` becomes an `else if` chain with a final `else` that calls `ADD_FAILURE` with the offending name and returns. I considered replacing the strings with an enum, which would turn a typo into a compile error. However, the strings keep the case table easy to read, and the same word can then label the report in the expectation. An enum would need its own table of names for printing.

Returning at the unknown step is deliberate. The rest of a script with a hole in it would exercise a sequence that nobody wrote, and its reports would only distract from the real message. I use a non-fatal failure because `Run` is a helper: a fatal assertion would leave only the helper anyway, not the test that called it. A caller that goes on to compare reports may therefore show a second mismatch, but the first message already names the cause.

To attribute reports I rely on dispatch being synchronous: `EventManager::Send` calls the handlers before it returns. Whatever the sink has gained by the time a step's `Send` is over was therefore raised by that step. `PublishingWorld` keeps a vector of step names parallel to the recorded calls, and after each step `Run` resizes it to the number of calls, filling the new entries with the current name. The sink itself stays untouched, which matters because it belongs to the engine and knows nothing about test scripts.

Calls recorded outside a run need care. Without a precaution, a call that arrived between two runs would be credited to the first step of the next one. So `Run` also resizes the vector before each step, which gives such calls an empty name. `Reports` handles the remaining case, calls made after the last step, by using an empty name for any index beyond the end of the vector. An empty step therefore always means that the call was raised outside the script.

The pair gives way to a small aggregate with the step, the event and the level. A defaulted `operator==` is enough for `EXPECT_EQ` on vectors, and the engine headers already use `requires`, so C++20 is available. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, and a mismatch then reads like `win -> LevelCompleted 1`. The check that no call carries extra parameters stays in the loop of `Reports`.

Take the script load, "paly", win on a new world. Under the present lines the load and the win are sent, the middle step vanishes, and the list should come out as `LevelCompleted` 1 alone, with nothing that mentions "paly". Under the new lines the load is sent, the test fails with `unknown step 'paly'`, and the win is never sent. The list is then empty, because a load by itself raises no report.

For a correct script the events sent are the same as before. With load, play, win, load, play, the present result is the three pairs (`LevelStarted`, 1), (`LevelCompleted`, 1) and (`LevelStarted`, 2). The new result holds the same events and levels in the same order, labelled "play", "win" and "play". Each existing case keeps its steps, events and levels, and only gains the label, so no check becomes weaker. The label is the name of the step and not its position, which is sufficient because the list is ordered.

Two further cases fit the table. After a first win the next load captures 2, so a second win has to report `LevelCompleted` 2, whereas the present table stops at the second start and never completes that level. The other case loads twice without playing and expects an empty list. It states on its own that loading raises no report, which the present cases only imply. Both run with the two creation orders of the services, like the rest of the table.

The new behaviour of the helper deserves a test too, since a guard that silently stops working is worse than none. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that the misspelt script fails with the right text. The same test then checks that nothing was reported, sends a playing event directly and runs a single "fail" step. The expected reports are `LevelStarted` 1 with an empty step and `LevelFailed` 1 with "fail". This pins down that a call from outside is not credited to the step that follows it.

@@ -6,8 +6,10 @@
  * depend on a static editor flag: on a device nothing calls back, while in the editor the
  * callbacks are answered directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,26 @@
     Percentages().push_back(e.Percentage());
 }
 
+// One analytics call and the step of the run that raised it; the step is empty for a call raised
+// outside a run.
+struct Report {
+    std::string step;
+    AnalyticsEvent event;
+    int level;
+    bool operator==(const Report&) const = default;
+};
+// Found by gtest, so that a mismatch reads "win -> LevelCompleted 1".
+void PrintTo(const Report& r, std::ostream* out) {
+    *out << r.step << " -> " << engine::AnalyticsEventName(r.event) << " " << r.level;
+}
+
 // The framework service with a recording analytics sink and the real level service, which
 // advances its level numbers on the won event.
 struct PublishingWorld : framework_tests::FrameworkTestWorld {
     engine::NullAnalyticsSink* analytics = nullptr;
     Pellora::Systems::Levels::LevelSystem* levels = nullptr;
+    // The step behind each recorded call, in the order of the calls; kept by Run.
+    std::vector<std::string> raisedBy;
 
     // The flag sets which service is created first, and with it which one hears the won event
     // first. Reports must come out the same both ways.
@@ -65,24 +82,36 @@
     }
     ~PublishingWorld() { FrameworkSystem::SetIsEditor(false); }
 
-    /// Sends the events of a run: "load", "play", "win", "fail".
+    /// Sends the events of a run: "load", "play", "win", "fail". Any other name fails the test and
+    /// ends the run there.
     void Run(const std::vector<std::string>& steps) {
-        // Each name matches at most one event. A name outside the four sends nothing and raises no
-        // error, so a misspelt step shows up only as a missing report.
         for (const std::string& step : steps) {
-            if (step == "load") EventManager::Send(Pellora::Systems::Levels::Events::LevelLoadedEvent::Create(nullptr, {}));
-            if (step == "play") EventManager::Send(States::GamePlayingEvent::Create(nullptr));
-            if (step == "win") EventManager::Send(States::GameWonEvent::Create(nullptr));
-            if (step == "fail") EventManager::Send(States::GameFailedEvent::Create(nullptr));
+            // Calls recorded since the last step came from outside the run and get no step.
+            raisedBy.resize(analytics->calls().size());
+            if (step == "load") {
+                EventManager::Send(Pellora::Systems::Levels::Events::LevelLoadedEvent::Create(nullptr, {}));
+            } else if (step == "play") {
+                EventManager::Send(States::GamePlayingEvent::Create(nullptr));
+            } else if (step == "win") {
+                EventManager::Send(States::GameWonEvent::Create(nullptr));
+            } else if (step == "fail") {
+                EventManager::Send(States::GameFailedEvent::Create(nullptr));
+            } else {
+                ADD_FAILURE() << "unknown step '" << step << "'";
+                return;
+            }
+            // Handlers run inside Send, so the calls gained by now were raised by this step.
+            raisedBy.resize(analytics->calls().size(), step);
         }
     }
-    // Reduces the recorded calls to pairs of event and level. Every reading also checks that no
+    // The recorded calls, each with the step that raised it. Every reading also checks that no
     // call carried extra parameters.
-    std::vector<std::pair<AnalyticsEvent, int>> Reports() const {
-        std::vector<std::pair<AnalyticsEvent, int>> out;
-        for (const auto& call : analytics->calls()) {
-            EXPECT_TRUE(call.parameters.empty());
-            out.emplace_back(call.event, call.level);
+    std::vector<Report> Reports() const {
+        std::vector<Report> out;
+        const auto& calls = analytics->calls();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_TRUE(calls[i].parameters.empty());
+            out.push_back({i < raisedBy.size() ? raisedBy[i] : std::string(), calls[i].event, calls[i].level});
         }
         return out;
     }
@@ -106,7 +135,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> steps;
-        std::vector<std::pair<E, int>> reports;
+        std::vector<Report> reports;
     };
     // The win case is the one that depends on the capture. The level service moves from 1 to 2 on
     // the won event, so a number read at that moment could be 2, yet LevelCompleted must say 1.
@@ -115,13 +144,21 @@
     const std::vector<Case> cases = {
         {"win reports the level played, then the next one",
          {"load", "play", "win", "load", "play"},
-         {{E::LevelStarted, 1}, {E::LevelCompleted, 1}, {E::LevelStarted, 2}}},
+         {{"play", E::LevelStarted, 1}, {"win", E::LevelCompleted, 1}, {"play", E::LevelStarted, 2}}},
+        {"a second win reports the second level",
+         {"load", "play", "win", "load", "play", "win"},
+         {{"play", E::LevelStarted, 1}, {"win", E::LevelCompleted, 1},
+          {"play", E::LevelStarted, 2}, {"win", E::LevelCompleted, 2}}},
         {"a failure keeps the number",
          {"load", "play", "fail", "load", "play", "fail"},
-         {{E::LevelStarted, 1}, {E::LevelFailed, 1}, {E::LevelStarted, 1}, {E::LevelFailed, 1}}},
+         {{"play", E::LevelStarted, 1}, {"fail", E::LevelFailed, 1},
+          {"play", E::LevelStarted, 1}, {"fail", E::LevelFailed, 1}}},
         {"a win after failures", {"load", "play", "fail", "load", "play", "win"},
-         {{E::LevelStarted, 1}, {E::LevelFailed, 1}, {E::LevelStarted, 1}, {E::LevelCompleted, 1}}},
-        {"nothing loaded yet", {"play", "fail"}, {{E::LevelStarted, 0}, {E::LevelFailed, 0}}},
+         {{"play", E::LevelStarted, 1}, {"fail", E::LevelFailed, 1},
+          {"play", E::LevelStarted, 1}, {"win", E::LevelCompleted, 1}}},
+        {"nothing loaded yet", {"play", "fail"},
+         {{"play", E::LevelStarted, 0}, {"fail", E::LevelFailed, 0}}},
+        {"loading alone reports nothing", {"load", "load"}, {}},
     };
     // Whichever of the two services hears the won event first.
     for (bool levelsFirst : {true, false}) {
@@ -136,6 +173,18 @@
     }
 }
 
+// Checks the helper itself: a typo in a script must not pass for a missing report.
+TEST(PublishingWorldRun, FailsAtAnUnknownStepAndCreditsNoStepWithCallsFromOutside) {
+    PublishingWorld w;
+    EXPECT_NONFATAL_FAILURE(w.Run({"load", "paly", "win"}), "unknown step 'paly'");
+    EXPECT_TRUE(w.Reports().empty());  // the win after the typo was not sent
+
+    EventManager::Send(States::GamePlayingEvent::Create(nullptr));
+    w.Run({"fail"});
+    EXPECT_EQ(w.Reports(), (std::vector<Report>{{"", AnalyticsEvent::LevelStarted, 1},
+                                                {"fail", AnalyticsEvent::LevelFailed, 1}}));
+}
+
 TEST(FrameworkSystem, UnregistersItsHandlersWhenDestroyedDuringTheRun) {
     PublishingWorld w;
     w.world.CreateGameObject("Orvo")->AddComponent<Orvo>();  // the run goes on
